A scenario can type only into a one-line text box today. If the target is a `QPlainTextEdit` or a `QTextEdit`, the statement fails with the message that the control was expected to be a text box, although a user can type there. Scenarios therefore cannot cover windows with multi-line text boxes through their real input path. Typing should work on both of these controls and replace the whole text, as it does for one-line boxes. A line break in the typed text should start a new line there. Read-only boxes must still refuse typing, and one-line boxes must behave as they do now.

The limit sits in `type`. It takes the reachable control, casts it to `QLineEdit` and calls `fail` when the cast gives null. `QPlainTextEdit` and `QTextEdit` are not derived from `QLineEdit`; both are scroll areas with their own document. So a control that a user would call a text box is rejected with "to be a text box" as the expectation and its own kind as the finding. The check describes one Qt class, not the controls that take typing.

Most of what is needed is already general. `typeOver` is handed the box as an editor, and `typeCharacters` takes a plain `QWidget*`. Nothing in those signatures is tied to `QLineEdit`. Both multi-line classes handle select-all, Delete and ordinary characters through key events sent to the widget itself, so replacing the whole text should need no second routine. I only have to let these widgets through and deal with the one key that differs between one line and several.

That key is Return. In the loop of `typeCharacters`, a character from 0x20 up to but not including 0x7f becomes a `keyClick`. A line feed is 0x0a, so it misses that condition and is treated like the characters beyond ASCII, which the comment says come as their text. A Qt text editor does not accept a line feed as typed text; it starts a new line on the Return key. If I widened only the check in `type`, the breaks would be lost and "one\ntwo" would end up as "onetwo" in a multi-line box.

I could call `setPlainText` on the multi-line classes and avoid keys altogether. That would be shorter, but it bypasses the key events. The purpose of this code is to give input as a user does, so that the handlers of the real action run. A text set in one go would raise a different series of change signals than typing does, so I stay with keys.

The Return handling must depend on the editor. Sending Return to a `QLineEdit` raises `returnPressed`, which could run a handler that a scenario does not trigger today. A small predicate, `isMultiLine`, therefore decides once per call, and a one-line editor goes through the same branches as now. Windows-style text may carry "\r\n", and that pair has to count as one break, so a carriage return followed by a line feed consumes both characters.

Take a `QPlainTextEdit` and the text "one\ntwo". Under the present lines the statement fails before any key is sent. Under the new lines it sends three characters, one Return and three more characters, which gives two lines. With "a\r\nb" the carriage return at position 1 sends Return and moves `i` to 2, so the loop continues with "b" at position 3, and the result again has two lines. "a\n\nb" sends Return twice and leaves an empty line between the letters.

The read-only check has to cover the new classes too, since each has its own `isReadOnly` and they share no base class that declares it. I put the lookup and the check into a helper, `textBox`, which answers the widget or fails. Both failure texts keep their wording, so a scenario that expects a label or a read-only box to be refused sees the same message. One message does change: a read-only `QTextEdit` is now reported as a read-only text box instead of as the wrong kind of control, which is more accurate.

A test should type over existing text in both multi-line classes and check that the old text is gone. It should pin "\n" and "\r\n" as one break each, and check that a read-only multi-line box refuses typing. It should also type a text with a break into a `QLineEdit` and check that `returnPressed` is not raised. `Type` carries its text as a `std::string`, so a break can reach this code directly; whether the scenario notation has a way to write one still has to be checked.

@@ -7,10 +7,12 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QTextEdit>
 
 #include "host/scenario_runner/failure.h"
 #include "host/scenario_runner/widget_tree.h"
@@ -38,6 +40,23 @@
   auto* view = qobject_cast<forms::ListView*>(c);
   if (!view) fail(ref.describe() + " to be a list view", kindOf(c));
   return view;
+}
+
+// A text box that takes typing, of one line or of several.
+QWidget* textBox(const ControlRef& ref) {
+  QWidget* c = reachableControl(ref);
+  bool readOnly = false;
+  if (const auto* line = qobject_cast<QLineEdit*>(c)) {
+    readOnly = line->isReadOnly();
+  } else if (const auto* plain = qobject_cast<QPlainTextEdit*>(c)) {
+    readOnly = plain->isReadOnly();
+  } else if (const auto* rich = qobject_cast<QTextEdit*>(c)) {
+    readOnly = rich->isReadOnly();
+  } else {
+    fail(ref.describe() + " to be a text box", kindOf(c));
+  }
+  if (readOnly) fail(ref.describe() + " to take typing", "a read-only text box");
+  return c;
 }
 
 // Where a click hits the control: the centre, or for a check box or an
@@ -53,11 +72,25 @@
   return r.center();
 }
 
+// Whether the editor holds several lines, so that Return starts a new one.
+bool isMultiLine(QWidget* editor) {
+  return qobject_cast<QPlainTextEdit*>(editor) != nullptr ||
+         qobject_cast<QTextEdit*>(editor) != nullptr;
+}
+
 // Types one character at a time; one beyond ASCII comes as its text, as
-// from a keyboard with that key.
+// from a keyboard with that key. In an editor of several lines a line break
+// (LF, CR or the pair CR LF) is one press of Return; an editor of one line
+// gets no Return, which would run its handlers.
 void typeCharacters(QWidget* editor, const QString& text) {
+  const bool multiLine = isMultiLine(editor);
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
+    if (multiLine && (c == u'\r' || c == u'\n')) {
+      QTest::keyClick(editor, Qt::Key_Return);
+      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      continue;
+    }
     if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
       QTest::keyClick(editor, static_cast<char>(c.unicode()));
       continue;
@@ -149,11 +182,7 @@
 }
 
 void type(const Type& input) {
-  QWidget* c = reachableControl(input.target);
-  auto* box = qobject_cast<QLineEdit*>(c);
-  if (!box) fail(input.target.describe() + " to be a text box", kindOf(c));
-  if (box->isReadOnly()) fail(input.target.describe() + " to take typing", "a read-only text box");
-  typeOver(box, input.text);
+  typeOver(textBox(input.target), input.text);
 }
 
 void close(const Close& input) {
